The test of tempered and just interval targets checks the interval index and the frequencies, but not where the window's arrow lands. Make it also check the arrow's exact position for the intervals it asks, under both ratio settings, so a misplaced arrow is caught.

The loop starts one question per kind and per value of HarmonicIntervals, then compares IntervalIndex, TargetFreq and CurrentFreq. All three are state. The arrow is what tells the user which interval is being asked, and this loop says nothing about it. The question could therefore have the right index and target while the arrow sits beside another interval, and these expectations would still pass.

The recording view writes each setArrowTop call to the journal as "arrow " followed by the top in window pixels, so the position can be compared as plain text. I add an arrowTop column to the existing cases, because each row already names a kind and the loop already runs it with tempered and just ratios. I write the tops as literal numbers. Computing them in the loop from c.kind would repeat the placement rule, and a literal is easier to compare with the window. The rule I rely on is 328 for the unison and 24 pixels less for each semitone above it. The arrow is the first thing an interval question's start writes, so I compare the front entry, which also pins that order.

FormCreate probably writes to the window as well, so its entries would come before the arrow. I clear the journal right after it, which makes the front entry belong to StartQuestion. I also assert that the journal is not empty before reading front(), so that a start which writes nothing fails cleanly instead of reading from an empty vector. The existing index and frequency expectations stay as they are.

For kind 1 the index is 0 and the expected entry is "arrow 328". For kind 13 the index is 12 and the entry is "arrow 40". If the octave's arrow stopped at 64, the present expectations would accept it, since IntervalIndex is still 12 and the target is still twice the base. With the new column, the comparison with "arrow 40" fails in both the tempered and the just run, and the existing trace names the kind and the setting.

@@ -71,16 +71,17 @@
         std::int32_t kind;
         double temperedRatio;
         double justRatio;
+        int arrowTop;  // in window pixels, the same for both ratios
     };
     const Case cases[] = {
-        {1, 1, 1},
-        {2, tempered(1), 17.0 / 16.0},
-        {6, tempered(5), 4.0 / 3.0},
-        {7, tempered(6), 11.0 / 8.0},
-        {8, tempered(7), 1.5},
-        {10, tempered(9), 5.0 / 3.0},
-        {11, tempered(10), 1.75},
-        {13, 2, 2},
+        {1, 1, 1, 328},
+        {2, tempered(1), 17.0 / 16.0, 304},
+        {6, tempered(5), 4.0 / 3.0, 208},
+        {7, tempered(6), 11.0 / 8.0, 184},
+        {8, tempered(7), 1.5, 160},
+        {10, tempered(9), 5.0 / 3.0, 112},
+        {11, tempered(10), 1.75, 88},
+        {13, 2, 2, 40},
     };
     const double base = 220.0 * tempered(9);
     for (const Case& c : cases) {
@@ -88,11 +89,14 @@
             SCOPED_TRACE("kind " + std::to_string(c.kind) + (harmonic ? ", just" : ", tempered"));
             Harness run;
             run.exercise.FormCreate();
+            run.journal.clear();
             run.state.HarmonicIntervals = harmonic;
             run.script({kReading});
             run.exercise.StartQuestion(c.kind);
 
             EXPECT_EQ(run.state.IntervalIndex, c.kind - 1);
+            ASSERT_FALSE(run.journal.entries.empty());
+            EXPECT_EQ(run.journal.entries.front(), "arrow " + std::to_string(c.arrowTop));
             EXPECT_DOUBLE_EQ(run.state.TargetFreq, base * (harmonic ? c.justRatio : c.temperedRatio));
             EXPECT_EQ(run.state.CurrentFreq, run.state.TargetFreq + 8);
         }
